The layout code in LoomLayout.cpp treats the single central box as a row of one. The rule in orderRows and the element in orderElement each live in a one-item vector and are reached through [0] everywhere, and orderRows copies all its items into a fourth vector just to store and move them. This hides that there is always exactly one such box. Please make the code handle that box as the single item it is and drop the combined copy. Computed positions, return values and the treatment of boxes already in the diagram must stay as they are.

In orderRows the rule is one set of params, the centre argument, yet it is read with readAll({&centre}, key) into a std::vector<Item> and then addressed as rule[0] for its top, its height, its width and its left. orderElement does the same with own. Nothing goes wrong at run time, because the vector always holds exactly one Item. The cost is in reading: every [0] makes me check that the vector cannot be empty or hold a second entry.

The cause is that the helpers accept only vectors. readAll returns one, and write and moveBoxes each take one, so a lone box has to be dressed up as a row to use them. The same restriction explains the vector all in orderRows, which copies cond, rule and act together so that write and moveBoxes can each be called once. If the helpers also accept one Item, both workarounds lose their reason to exist.

So I put the work for one box into its own function and let the vector forms loop over it. A new readOne builds an Item from one TLineList, and readAll calls it for each pointer. write and moveBoxes each get an overload that takes a const Item&, and their vector overloads call that one. The expressions that read a box, store its position and set b.Pos then each stand in one place, and the callers can pass either a row or a single box.

I considered keeping the vectors and binding a reference such as Item& own = own_[0], but that only hides the index and leaves the needless vector behind. Passing a std::span over one element would avoid the overloads, but each call would then have to build a span from a pointer and a count of 1, which is no clearer than what is there now. Overloads keep write(own, key) in orderElement exactly as it reads today.

Order matters once all is gone. Today its order is cond, rule, act, and if the same params pointer turned up in both the condition and the action row, the later entry would win, because write would store the action position last. I therefore write cond, then rule, then act. I also finish the three writes before any box is moved, which keeps the present sequence of storing first and moving afterwards.

moveBoxes needs the same care, because its loops change places. At present it goes through the boxes on the outside and the items on the inside, so a box that matches several items ends with the position of the last one. With the items on the outside, a box is still assigned once per matching item in item order, so the last match still decides. Calling it for cond, rule and act in that order extends the same rule across the three groups. The null check on WC moves into the single-item form, so a null diagram still does nothing, and the layout tests do pass nullptr for WC.

The failure behaviour also has to hold. orderRows and orderElement return -1 from the catch block, and the header promises that nothing changes when a position or size cannot be read. readOne goes through LoomParams::Box just as readAll does now, and it is called at the same point, before the first write. A missing number in the rule's own params therefore still throws before anything is stored, and the comment above the writes stays true.

As an example for orderRows, take hc = 80, a rule box 100 wide and 40 high, hCond = 100 and hAct = 90. The present code sets rule[0] to top 120, puts the actions at top 195, and computes hRule = 50 and M = 100, so the rule goes to left 55, the conditions start at 5 and the actions start at 15. The new code evaluates the same expressions on rule.Box and gets the same numbers. What differs is that three groups are written directly, where today they are first copied into all.

For orderElement, take an element 120 wide and 40 high over a row whose halfRow is 100. Today own[0] gets top 5, the row gets top 75, hOwn is 60 and M is 100, so the row starts at 5 and the element lands at left 45. With own as a plain Item the results are identical, and write(own, key) now resolves to the single-item overload.

Since behaviour should not change, tests should guard positions rather than structure. The useful checks are the stored left and top of the rule and of both rows, an unreadable size in the rule's own params that returns -1 and leaves the other positions alone, and a call with m = 1 where the boxes in WC end at the stored positions. A diagram with one box whose params match no item would confirm that such a box keeps its Pos. A case where one params pointer appears in both rows would pin the last-match order, though it still has to be checked whether real rules ever produce it.

@@ -31,12 +31,17 @@
     return static_cast<int>(std::lround(v / 2.0));
 }
 
+Item readOne(TLineList& params, const QString& key)
+{
+    return Item{&params, LoomParams::Box(params, key)};
+}
+
 std::vector<Item> readAll(const std::vector<TLineList*>& params, const QString& key)
 {
     std::vector<Item> out;
     out.reserve(params.size());
     for (TLineList* p : params)
-        out.push_back(Item{p, LoomParams::Box(*p, key)});
+        out.push_back(readOne(*p, key));
     return out;
 }
 
@@ -56,21 +61,32 @@
     }
 }
 
+void write(const Item& item, const QString& key)
+{
+    LoomParams::SetPosition(*item.Params, key, item.Box.topLeft());
+}
+
 void write(const std::vector<Item>& items, const QString& key)
 {
     for (const Item& i : items)
-        LoomParams::SetPosition(*i.Params, key, i.Box.topLeft());
-}
-
-// Boxes whose params match no item keep their place; a null WC does nothing.
-void moveBoxes(TLoomDiagram* WC, const std::vector<Item>& items)
+        write(i, key);
+}
+
+// Boxes whose params do not match the item keep their place; a null WC does nothing.
+void moveBoxes(TLoomDiagram* WC, const Item& item)
 {
     if (!WC)
         return;
     for (TLoomBox& b : WC->Boxes)
-        for (const Item& i : items)
-            if (b.Params == i.Params)
-                b.Pos = i.Box.topLeft();
+        if (b.Params == item.Params)
+            b.Pos = item.Box.topLeft();
+}
+
+// A box that matches several items takes the place of the last one.
+void moveBoxes(TLoomDiagram* WC, const std::vector<Item>& items)
+{
+    for (const Item& i : items)
+        moveBoxes(WC, i);
 }
 
 template <class T>
@@ -101,7 +117,7 @@
     try {
         std::vector<Item> cond = readAll(conditions, key);
         std::vector<Item> act = readAll(actions, key);
-        std::vector<Item> rule = readAll({&centre}, key);
+        Item rule = readOne(centre, key);
         int hc = 0;
         for (const Item& i : cond)
             hc = std::max(hc, i.Box.height());
@@ -110,28 +126,30 @@
             i.Box.moveTop(hc - i.Box.height() + 5);
         // The rule goes 35 below the condition bottoms, and the actions go 35 below the rule's
         // bottom.
-        rule[0].Box.moveTop(hc + 40);
+        rule.Box.moveTop(hc + 40);
         for (Item& i : act)
-            i.Box.moveTop(hc + 75 + rule[0].Box.height());
+            i.Box.moveTop(hc + 75 + rule.Box.height());
 
         const int hCond = halfRow(cond);
-        const int hRule = half(rule[0].Box.width());
+        const int hRule = half(rule.Box.width());
         const int hAct = halfRow(act);
         // Each row starts at M - half + 5, so all three centre on x = M + 5. For example, hCond
         // 100 and hRule 50 put the conditions at 5 and the rule at 55.
         const int M = std::max({hCond, hRule, hAct, 0});
         packRow(cond, M - hCond + 5);
-        rule[0].Box.moveLeft(M - hRule + 5);
+        rule.Box.moveLeft(M - hRule + 5);
         packRow(act, M - hAct + 5);
 
-        std::vector<Item> all = cond;
-        all.insert(all.end(), rule.begin(), rule.end());
-        all.insert(all.end(), act.begin(), act.end());
         // Every read that can throw happens before this line, so a failure leaves every position
         // unchanged.
-        write(all, key);
-        if (m == 1)
-            moveBoxes(WC, all);
+        write(cond, key);
+        write(rule, key);
+        write(act, key);
+        if (m == 1) {
+            moveBoxes(WC, cond);
+            moveBoxes(WC, rule);
+            moveBoxes(WC, act);
+        }
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -144,16 +162,16 @@
         return 0;
     try {
         std::vector<Item> row = readAll(related, key);
-        std::vector<Item> own = readAll({&element}, key);
+        Item own = readOne(element, key);
         // The element goes at top 5 and its row 30 below its bottom edge, centred as in orderRows.
-        own[0].Box.moveTop(5);
+        own.Box.moveTop(5);
         for (Item& i : row)
-            i.Box.moveTop(own[0].Box.height() + 35);
+            i.Box.moveTop(own.Box.height() + 35);
         const int hRow = halfRow(row);
-        const int hOwn = half(own[0].Box.width());
+        const int hOwn = half(own.Box.width());
         const int M = std::max(hRow, hOwn);
         packRow(row, M - hRow + 5);
-        own[0].Box.moveLeft(M - hOwn + 5);
+        own.Box.moveLeft(M - hOwn + 5);
         write(own, key);
         write(row, key);
         return 0;
